write_frame only works properly on a blocking socket. If the descriptor is in non-blocking mode and the send buffer fills up, it returns false as if the other end were gone, possibly with half a frame already sent. It should wait until there is room and finish the frame, so that a live peer is not mistaken for a dead one. Blocking sockets should behave as they do today.

write_frame loops over send and handles partial sends, but it knows only one recoverable error, EINTR. Any other negative return falls through to `if (n <= 0) return false`. On a descriptor with O_NONBLOCK set, a full send buffer gives EAGAIN or EWOULDBLOCK, which says nothing about the peer except that it has not read yet. The result is still false, and the caller takes that at its word: the host server throws Hangup when write_frame returns false. The frame may also be cut off in the middle, and since the return value does not say how much went out, the caller cannot resume it.

Take a frame of 300000 bytes on a non-blocking socket where the first send accepts 200000. The second send returns -1 with EAGAIN. Today write_frame returns false with `done` at 200000, and the peer is left with an unfinished frame. With the change, the function waits in poll for POLLOUT, sends the remaining 100000 bytes once the peer has read enough, in one round or several, and returns true.

The simplest fix would be to wait on every EAGAIN, but that error has a second meaning. On a blocking socket with a send timeout (SO_SNDTIMEO), send returns EAGAIN when the timeout expires, and today that ends in false. Waiting there would turn a limited wait into an unlimited one. So I ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. I do this only after an EAGAIN, so a send that succeeds costs no extra system call. If fcntl fails, the descriptor is treated as blocking and the result stays false. Retrying send without poll would also finish the frame, but it would spin at full CPU while the peer is busy.

The wait has no time limit. That matches what a blocking send without a timeout does, and the signature has no deadline to pass on. If the peer closes during the wait, poll reports the hang-up even though only POLLOUT is requested. The loop then calls send again, which fails with an error such as EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE, so the result is false. An interrupted poll is repeated, and any other poll failure returns false. The comment on the final return has to change too, because EINTR is no longer the only error that is not treated as a lost peer.

A test should use a socket pair with O_NONBLOCK on the writing end and a frame well above the buffer size. A second thread starts reading late, and the test checks that write_frame returns true and that the bytes arrive unchanged. A second case closes the reading end while the writer waits and expects false. A third uses a blocking socket with a short SO_SNDTIMEO and nobody reading, and also expects false, which pins down the distinction made through fcntl.

@@ -8,6 +8,7 @@
  */
 #include "editor/extension_host/protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -166,6 +167,26 @@
     if (pos_ != body_.size()) throw ProtocolError("frame too long");
 }
 
+namespace {
+
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until fd takes bytes again; false when poll itself fails. A hang-up counts
+// as ready too, since the next send reports it.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool write_frame(int fd, const std::string& frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
@@ -173,7 +194,13 @@
         // turns a closed peer into an error return rather than SIGPIPE.
         const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A zero return, or any error other than EINTR, reports the peer gone.
+        // A full buffer on a non-blocking socket only means the peer has not read yet. On a
+        // blocking one the same error is an expired send timeout, which stays a failure.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_nonblocking(fd)) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
+        // A zero return, or any error not handled above, reports the peer gone.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
